StarPath and PolygonPath both ask on every pass of their vertex loops whether to start the outline or extend it, and PolygonPath carries a mutable flag for that. Make where each outline starts obvious at a glance, with the drawn shapes unchanged.

StarPath and PolygonPath both build a closed outline by moving to one vertex and drawing lines to the rest. At present each hides that first move in a branch inside the loop. StarPath tests i == 0 on each pass, while PolygonPath keeps a bool named first, which it clears after one use. The branch matters for a single vertex, yet a reader has to follow it through the whole loop to see where the outline begins.

I want the moveTo to stand before the loop and the loop to contain just the lineTo. In StarPath the starting vertex is simple: at i == 0 the radius is outer and the angle is rotationDeg, so Polar(centre, outer, rotationDeg) gives the same point and also shows that the star starts on a tip. The loop then runs from 1. In PolygonPath the start is the first element of the list, and an iterator walks the remaining ones. I also consider QPainterPath::addPolygon, but it appends its points without the check by which lineTo drops a point equal to the current one. Keeping moveTo and lineTo leaves the path elements as they are.

Take a star at the origin with points 5, outer 10, inner 4 and rotationDeg -90. Both forms move to (0, -10), then draw a line to the inner vertex at -54 degrees, roughly (2.35, -3.24), and reach ten vertices before closing. For the seven-point crown that one caller passes to PolygonPath, both forms move to (-8, 4), draw six lines and close.

The empty list needs care, because reading its first element would be invalid. PolygonPath therefore returns the empty path early, which matches today's result, since closeSubpath does nothing on an empty path. StarPath with points 0 would now hold a lone moveTo instead of no elements; isEmpty() is still true and nothing is drawn, and callers probably never pass 0. A test should pin the element count and the first element's position for a five-point star and a small polygon, plus an empty result for an empty list.

@@ -31,13 +31,9 @@
 // -90, -18, 54, 126 and 198.
 QPainterPath StarPath(QPointF centre, int points, double outer, double inner, double rotationDeg) {
   QPainterPath path;
-  for (int i = 0; i < points * 2; ++i) {
-    const QPointF pt = Polar(centre, i % 2 == 0 ? outer : inner, rotationDeg + i * 180.0 / points);
-    if (i == 0) {
-      path.moveTo(pt);
-    } else {
-      path.lineTo(pt);
-    }
+  path.moveTo(Polar(centre, outer, rotationDeg));
+  for (int i = 1; i < points * 2; ++i) {
+    path.lineTo(Polar(centre, i % 2 == 0 ? outer : inner, rotationDeg + i * 180.0 / points));
   }
   path.closeSubpath();
   return path;
@@ -191,14 +187,10 @@
 
 QPainterPath PolygonPath(std::initializer_list<QPointF> points) {
   QPainterPath path;
-  bool first = true;
-  for (const QPointF& pt : points) {
-    if (first) {
-      path.moveTo(pt);
-      first = false;
-    } else {
-      path.lineTo(pt);
-    }
+  if (points.size() == 0) return path;
+  path.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) {
+    path.lineTo(*it);
   }
   path.closeSubpath();
   return path;
